A column such as RETVAL.ne compared with "=" gives the same query string as RETVAL compared with "!=". The request can therefore silently ask for other rows than the operator meant. Building a query string should fail with a usage error that names the column and explains how comparisons are written.

toQueryString() writes the operator as a suffix of the column: a dot and the operator's name, left out when the operator is eq. Percent-encoding does not protect the column, because the dot belongs to the unreserved characters and stays as it is. A column that itself ends in a dot and an operator name therefore collides with the suffix form. {"RETVAL.ne", "eq", "0"} and {"RETVAL", "ne", "0"} both give "RETVAL.ne=0", and the daemon has no way to tell them apart. Someone who knows the URL form could easily type RETVAL.ne=0 on the command line.

I refuse the ambiguous predicate where the query string is built. Refusing it in parsePredicate() would be wider than needed, since the JSON form keeps column and operator apart and has no such ambiguity. Encoding the dot as %2E would only help if the daemon looked for the suffix before decoding, which I would have to check. Writing ".eq" explicitly would depend on the daemon in a similar way. A usage Failure needs no such assumption and tells the operator what to type instead.

The check applies only when the operator is eq, because then no suffix follows the column. With ge, the column RETVAL.ne gives "RETVAL.ne.ge=0", whose last suffix is still the real operator, so I leave that alone. The comparison takes the text after the last dot and looks for it among the names in the operators table, so a column such as "A.next" or "A.B" passes. A column ending in ".eq" is refused too, because the daemon probably accepts that name as a suffix as well.

A test should pin down that {"RETVAL.ne", "eq", "0"} throws a Failure, where today it returns "RETVAL.ne=0", and that {"RETVAL", "ne", "0"} still returns that string. It should also check that {"A.next", "eq", "1"} still gives "A.next=1". The watch command validates its filter with checkSendable(), which probably does not catch this case, so the Failure would surface when the URL is built. It still has to be checked that the code in between lets it through to main().

@@ -16,6 +16,17 @@
 
 // The longer sign before the one that it begins with.
 constexpr Operator operators[] = {{"!=", "ne"}, {"<=", "le"}, {">=", "ge"}, {"=", "eq"}, {"<", "lt"}, {">", "gt"}};
+
+// Whether the column ends as COLUMN.ne does, which a query string uses for the operator.
+bool endsInOperator(std::string_view column) {
+  const std::size_t dot = column.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view suffix = column.substr(dot + 1);
+  for (const Operator& op : operators) {
+    if (suffix == op.name) return true;
+  }
+  return false;
+}
 
 constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
@@ -87,6 +98,11 @@
 std::string toQueryString(const Predicates& predicates) {
   std::string result;
   for (const Predicate& p : predicates) {
+    // Without a suffix of its own, "A.ne" equal to 0 would read as "A" not equal to 0.
+    if (p.op == "eq" && endsInOperator(p.column)) {
+      throw Failure(ExitCode::Usage, "The column " + p.column + " would be read as a column and an operator.",
+                    "Write a comparison with its sign: =, !=, <, <=, > or >=.");
+    }
     if (!result.empty()) result += '&';
     result += percentEncoded(p.column);
     if (p.op != "eq") result += "." + p.op;
